When the writer process in the bulk flush kill test fails by itself, the test says too little or misses it. An exception in the writer is swallowed, a failed report back to the parent ends it silently, and the parent prints a raw wait status. Worse, a writer that crashes with a segmentation fault passes as a deliberate kill, and a failed counting run shows up only as a low number of points. Make such failures fail the test with a readable reason, so that real writer faults are noticed and can be diagnosed.

The writer is a forked child that can end in four ways: it kills itself with SIGKILL, finishes and exits with 0, throws and exits with 3, or fails to report and exits with 4. The two failing ways say nothing about their cause. The handler in `Writer` is a bare `catch (...)` followed by `_exit(3)`, so the engine's error code and message are lost. `Report` compares the result of `write` with the size of the value and calls `_exit(4)` without looking at `errno`.

The parent adds little. `KillAt` prints "writer failed with " and the status integer as the wait call encodes it. On Linux an exit code of 3 is encoded as 768, so a writer that throws yields "writer failed with 768". Someone has to decode that by hand and then search for `_exit(3)`, and at the end still does not know what was thrown.

The more serious problem is the condition itself. `KillAt` accepts any status for which `WIFSIGNALED` is true. A writer that dereferences a bad pointer dies from SIGSEGV, status 11 or 139 with a core dump, and the check passes. The table is then examined as if the kill point had been reached, so a crash in the flush code can go unnoticed, because the table it leaves may well be a legitimate one. The same holds for SIGABRT, and for SIGPIPE if the reporting pipe breaks.

The only signal the writer is meant to die from is the SIGKILL it raises, so I require `WTERMSIG(status) == SIGKILL` beside `WIFSIGNALED`. I keep accepting exit code 0, as the present check does. Demanding a kill at every point would rest on each run making the same number of writes and syncs as the counting run, which still has to be checked and is a separate question from telling failures apart.

`CountPoints` has the same gap in another form: it discards what `RunReportingChild` returns. If the counting run throws before its last report, `points` stays 0, and the test stops at `ASSERT_GT(points, 6 * 3 * 4)` with a comparison of 0 and 72. That looks like a wrong estimate of the number of writes, although the writer never finished. I check that this run exits with 0, since it is started with kill point 0 and has no reason to die. The test then returns on `HasFailure()` before the comparison, so the misleading second message does not appear.

For the reason itself, the child has to speak, because only the child holds the exception. Sending text through the pipe is the obvious alternative, but the pipe carries `int32_t` values and the callbacks give meaning to their sign and size. Mixing text into it would probably mean changing the shared helper that reads it. Writing to stderr needs none of that. It is unbuffered by default, which matters because `_exit` does not flush stdio buffers, so a message printed to stdout could be lost.

I put the printing and the exit into one small `[[noreturn]]` function, `EndWriter`, used by both `Report` and the handlers. `Writer` is declared `[[noreturn]]`, so every handler must end the process, and the attribute lets the compiler see that it does. The exit codes 3 and 4 keep their values but get names, because the parent now translates them in `StatusText`, and two places that must agree should not each hold a bare number.

The order of the handlers matters. `EVODException` comes first because its `ErrorCode()` and `ErrorMsg()` are the useful part. `std::exception` follows with `what()`, and `catch (...)` stays last so that nothing escapes into the parent's test code running in the child. In `Report`, `errno` is copied directly after `write`, before any string is built. It is used only when `write` returns a negative value, because a short write does not set it and is named as a short write instead.

Take a writer that throws engine error 100 in its third batch, after two flushes have been reported. At present the output is "writer failed with 768". Afterwards stderr has the engine error code with its message, and the failed check says that the writer threw, and that this was after 2 reported batches. For a writer that dies from signal 11, the present check passes; the new one fails and names signal 11 with the text `strsignal` gives for it.

No separate test is needed, since these are the test's own checks, and a healthy writer satisfies them: a run that reaches its kill point ends by SIGKILL, and a whole run exits with 0. To confirm the messages by hand, I would temporarily throw inside the batch loop and then raise SIGSEGV there. The first should show its reason on stderr, and the second should fail `CountPoints` with the signal named, where at present the test stops at the comparison of 0 and 72.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,9 +65,40 @@
                        static_cast<size_t>(stream->GetSize()));
 }
 
+// The exit codes of a writer that failed by itself.
+constexpr int kExitThrew = 3;
+constexpr int kExitReportFailed = 4;
+
+// Ends the child with the reason on stderr, which is unbuffered: _exit
+// flushes nothing.
+[[noreturn]] void EndWriter(int code, const std::string& reason) {
+    std::fprintf(stderr, "[  WRITER  ] %s\n", reason.c_str());
+    _exit(code);
+}
+
+// A writer's wait status in words, for the message of a failed check.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the writer died from signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the writer left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitThrew)
+        return "the writer threw (the reason is on stderr)";
+    if (code == kExitReportFailed)
+        return "the writer could not report (the reason is on stderr)";
+    return "the writer exited with " + std::to_string(code);
+}
+
 void Report(int fd, int32_t value) {
-    if (write(fd, &value, sizeof value) != sizeof value)
-        _exit(4);
+    const ssize_t written = write(fd, &value, sizeof value);
+    const int error = errno;
+    if (written != static_cast<ssize_t>(sizeof value))
+        EndWriter(kExitReportFailed, "cannot report " + std::to_string(value) + ": " +
+                                         (written < 0 ? std::strerror(error) : "short write"));
 }
 
 class BulkFlushKillTest : public ::testing::Test {
@@ -120,8 +154,13 @@
             armed = false;
             Report(fd, -seen);
             _exit(0);
+        } catch (const EVODException& e) {
+            EndWriter(kExitThrew,
+                      "engine error " + std::to_string(e.ErrorCode()) + ": " + e.ErrorMsg());
+        } catch (const std::exception& e) {
+            EndWriter(kExitThrew, e.what());
         } catch (...) {
-            _exit(3);
+            EndWriter(kExitThrew, "an exception of an unknown type");
         }
     }
 
@@ -139,8 +178,11 @@
                                            if (value > 0)
                                                flushed = std::min(value, kBatches);
                                        });
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "writer failed with " << status;
+        // Its own SIGKILL or a whole run; any other signal is a crash of
+        // the writer, not a kill point.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << StatusText(status) << " after " << flushed << " reported batches";
         return Check(flushed);
     }
 
@@ -224,10 +266,12 @@
 // How many writes and syncs a whole run makes.
 int32_t CountPoints(const std::function<void(int fd)>& writer) {
     int32_t points = 0;
-    RunReportingChild(writer, [&](pid_t, int32_t value) {
+    int status = RunReportingChild(writer, [&](pid_t, int32_t value) {
         if (value <= 0)
             points = -value;
     });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "counting the kill points: " << StatusText(status);
     return points;
 }
 
@@ -242,6 +286,8 @@
 
 TEST_F(BulkFlushKillTest, EveryKillLeavesFlushedRowsOrARefusal) {
     int32_t points = CountPoints([&](int fd) { Writer(fd, 0); });
+    if (HasFailure())
+        return;
     // Five flushes and a commit of three files, each a flagged header, blocks
     // and a clean header with their syncs.
     ASSERT_GT(points, 6 * 3 * 4);
